The live check of the received-segment counter exercises one fixed amount of loopback traffic. Its comment speaks of round trips, but bytes travel in one direction and nothing is sent back. We want real round trips, run for one, twenty and two hundred of them, with each amount reported as its own named case and the expected growth following from the amount. If setting up or using the connection fails, the case should stop there and leave no socket open. The test's full name may gain a prefix and a case suffix, like the other parameterized tests.

MakeLoopbackTraffic takes no argument today. It opens a listening socket on the loopback address, connects a client to it, and runs a loop with a hard-coded limit of 20. GrowsWithLoopbackTraffic reads the counter before and after that call and expects growth of at least 20. The number therefore stands in two places that nothing but a comment connects, and there is no way to ask for more or less traffic.

The comment in the helper says "Twenty one-byte round trips", but the loop does something else. In each pass the client writes one byte and the accepted socket reads it. The accepted socket never writes anything, so no application data flows back to the client. What the test drives is twenty one-way transfers, and the bound of 20 matches that weaker traffic.

ReceivedTcpSegments is documented as the system's count of TCP segments received since start-up, and both ends of a loopback connection live on the same machine. A segment that arrives at the client should therefore count just as one that arrives at the accepted socket does. Sending the byte back makes the test use both directions, which doubles the growth it can rightly demand for the same number of passes.

The amount becomes a parameter of the helper, and a small PassByte function moves one byte from one descriptor to another. A round trip is then two calls of it, first from client to accepted and then from accepted to client. PassByte also compares the received byte with the one sent. The present loop reads back into the same variable it writes from and never looks at the value.

The bound of two segments per round trip needs a justification, because TCP is free to merge small writes. Here it cannot merge them, since each byte is written only after the previous one has been read at the other end. No two bytes are ever waiting together, so each needs a segment that arrives after the one before. Handshake segments, separate acknowledgements and retransmissions only add to the count, so the check remains a lower bound.

Suppose the counter stands at 1000 before the traffic. Today the helper sends its 20 bytes one way and the test asks for at least 1020, whatever else one might want to try. With the new cases the same starting value gives a bound of 1002 for one round trip, 1040 for twenty and 1400 for two hundred. The twenty case is thus strictly sharper than the present check, and the other two are new.

I choose these three amounts for different reasons. A single round trip keeps the demanded growth small, so it covers the shortest complete exchange. Twenty keeps the amount the test already uses. Two hundred asks for 400 more segments, which unrelated background traffic is less likely to supply by chance if the reading is wrong. An exact count is out of the question, because other programs on the machine may use TCP at the same time.

The longer case should not become slow. With one-way single-byte writes, a sender may have to wait for a delayed acknowledgement before its next small segment leaves. In a real exchange the reply can carry the acknowledgement of the byte it answers, so each side normally has nothing outstanding when it writes again. I expect two hundred round trips on loopback to be quick for that reason, and I see no need to set a socket option.

The failure paths need attention too. ASSERT macros return from the function they stand in, and the three close calls are at the very end of the helper. If accept returns -1 today, ASSERT_GE leaves the helper with client and server still open. Running the helper several times in one process makes such leaks more of a nuisance, so the sockets should be released on every way out.

A small ScopedSocket class does this. It holds the descriptor and closes it in its destructor when it is not negative, so a failed socket or accept call leaves nothing to close. In the accept example, the new helper returns from the same assertion, and the destructors close client and server. On the normal path the objects are destroyed in reverse order of declaration, which is accepted, client, server, exactly the order of the present close calls.

There is a second consequence of how ASSERT works. When the helper fails today, the test body carries on, reads the counter again and may report a missing growth on top of the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at the traffic itself. The two PassByte calls are wrapped in the same way, because otherwise a failed write would only leave PassByte and the loop would continue. I also check the client descriptor before connecting, as is already done for the other two sockets.

For running the amounts, a plain loop inside the existing test would work, and it would keep the test's full name. I prefer a value-parameterized suite, because each amount then appears as a separate result and can be run alone. TrafficCase holds a name and a round_trips value, with a PrintTo so that messages show the name. The price is that the full name gains the Cases prefix and a suffix such as one_round_trip. Any external filter that spells out the old full name would have to be checked, since it would no longer match.

I give round_trips the type uint64_t, the same type as the counter. The expression *before + 2 * round_trips then needs no cast and does not mix signed and unsigned variables. The skip for an unreadable counter stays at the start of the test body, so on such a machine each case is skipped before any socket is opened. The requirement that the second reading has a value also stays.

These cases pin down the relation between traffic and growth rather than one magic number. They do not try to show that the counter rises by the exact number of segments, or that it ignores other protocols, because neither can be established reliably on a live machine. The description at the top of the file also needs a small correction: it speaks of parameterized cases as the ones that write a text into a temporary folder, and now the traffic cases are parameterized as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the network and memory readings against the live system and against prepared /proc texts.
  * The live tests resolve numeric and local names, call the resolver flush twice, and make loopback
- * TCP traffic to compare the segment counter before and after. They also read available memory.
- * Parameterized cases write a text into a temporary folder and pass its path to the file-reading
- * variants, covering the kernel layout, moved or missing columns and non-numeric values.
+ * TCP traffic in several amounts to compare the segment counter before and after. They also read
+ * available memory.
+ * The other parameterized cases write a text into a temporary folder and pass its path to the
+ * file-reading variants, covering the kernel layout, moved or missing columns and non-numeric
+ * values.
  */
 #include "platform/net_info.h"
 #include "platform/posix/net_info_posix.h"
@@ -47,44 +49,85 @@
   EXPECT_EQ(FlushResolverCache(), first);
 }
 
-// Opens and uses a loopback TCP connection so the kernel counts segments.
-void MakeLoopbackTraffic() {
-  int server = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(server, 0);
+// Owns one socket and closes it on every way out, also when an ASSERT leaves the function early.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ~ScopedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Writes `byte` to the socket `from` and waits until it has arrived at the connected socket `to`.
+void PassByte(int from, int to, char byte) {
+  ASSERT_EQ(::write(from, &byte, 1), 1);
+  char received = '\0';
+  ASSERT_EQ(::read(to, &received, 1), 1);
+  ASSERT_EQ(received, byte);
+}
+
+// Opens a loopback TCP connection and passes one byte there and back `round_trips` times, so the
+// kernel counts at least two received segments per round trip.
+void MakeLoopbackTraffic(uint64_t round_trips) {
+  ScopedSocket server(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(server.get(), 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname reads back so
   // that connect can use it.
-  ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::bind(server.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   socklen_t len = sizeof addr;
-  ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  ASSERT_EQ(::listen(server, 1), 0);
-  int client = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  int accepted = ::accept(server, nullptr, nullptr);
-  ASSERT_GE(accepted, 0);
-  char byte = 'x';
-  // Twenty one-byte round trips; the counter test below expects at least 20 more received segments
-  // afterwards.
-  for (int i = 0; i < 20; ++i) {
-    ASSERT_EQ(::write(client, &byte, 1), 1);
-    ASSERT_EQ(::read(accepted, &byte, 1), 1);
+  ASSERT_EQ(::getsockname(server.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  ASSERT_EQ(::listen(server.get(), 1), 0);
+  ScopedSocket client(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(client.get(), 0);
+  ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ScopedSocket accepted(::accept(server.get(), nullptr, nullptr));
+  ASSERT_GE(accepted.get(), 0);
+  // Each byte is written only after the one before it was read, so no two bytes can share a
+  // segment.
+  for (uint64_t i = 0; i < round_trips; ++i) {
+    ASSERT_NO_FATAL_FAILURE(PassByte(client.get(), accepted.get(), 'x'));
+    ASSERT_NO_FATAL_FAILURE(PassByte(accepted.get(), client.get(), 'y'));
   }
-  ::close(accepted);
-  ::close(client);
-  ::close(server);
-}
-
-TEST(ReceivedTcpSegmentsTest, GrowsWithLoopbackTraffic) {
+}
+
+struct TrafficCase {
+  const char* name;
+  uint64_t round_trips;
+};
+
+// Makes gtest messages show the case name instead of the struct's bytes.
+void PrintTo(const TrafficCase& c, std::ostream* os) { *os << c.name; }
+
+class ReceivedTcpSegmentsTest : public ::testing::TestWithParam<TrafficCase> {};
+
+TEST_P(ReceivedTcpSegmentsTest, GrowsWithLoopbackTraffic) {
   std::optional<uint64_t> before = ReceivedTcpSegments();
   if (!before) GTEST_SKIP() << "/proc/net/snmp not readable here";
-  MakeLoopbackTraffic();
+  ASSERT_NO_FATAL_FAILURE(MakeLoopbackTraffic(GetParam().round_trips));
   std::optional<uint64_t> after = ReceivedTcpSegments();
   ASSERT_TRUE(after.has_value());
-  // Other traffic on the machine can only raise the count, so the check is a lower bound.
-  EXPECT_GE(*after, *before + 20);
-}
+  // One segment per direction and round trip. Other traffic on the machine can only raise the
+  // count, so the check is a lower bound.
+  EXPECT_GE(*after, *before + 2 * GetParam().round_trips);
+}
+
+// The largest amount asks for a growth that background traffic is unlikely to supply by chance.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReceivedTcpSegmentsTest,
+    ::testing::Values(TrafficCase{"one_round_trip", 1},
+                      TrafficCase{"twenty_round_trips", 20},
+                      TrafficCase{"two_hundred_round_trips", 200}),
+    [](const ::testing::TestParamInfo<TrafficCase>& p) { return std::string(p.param.name); });
 
 TEST(AvailablePhysicalMemoryTest, ReadsAPlausibleAmount) {
   std::optional<uint64_t> available = AvailablePhysicalMemory();
